Reading a description with a large grid is far too slow. The grid statement accepts counts up to 1000 each way, but the time to read the roads grows with the square of their number, so a grid near that limit is unusable in practice. Looking up a road for `alter` gets slower in the same way as the network grows. Make the cost of storing or finding a road independent of how many roads there already are. The resulting description must stay as it is now: the same crossings and roads in the same order, and the same fault texts.

The cost comes from `findRoad`. It walks `d->roads` from the front and compares each name until one matches, and for a name that is not there it compares against every stored road. `addRoad` calls it first for every road in order to refuse a duplicate, so the normal case, a new name, is also the most expensive one.

For a handful of hand-written roads this does not matter, but `grid` calls `addRoad` once for every pair of neighbours. With counts 2 and 3 that is 7 roads and 21 name comparisons in total. With the largest accepted counts, 1000 and 1000, there are 999,000 roads along x and as many along z, so 1,998,000 roads. The comparisons then add up to about two million million. The statement is accepted, but it will not finish in any reasonable time.

The direct cure is an index from road name to position in `d->roads`. I call it `roadIndex` and make it an `unordered_map` from the name to a `std::size_t`. `findRoad` becomes one lookup, and `addRoad` records the position just before it appends the road. The same 1000 by 1000 grid then needs one hash lookup per road for the duplicate test, and the cost of each no longer depends on how many roads came before.

I store positions and not pointers, because `d->roads` is a vector and moves its elements when it grows. A stored `RoadStatement*` would dangle after the next reallocation, whereas a position stays right as long as roads are only appended. `findRoad` still returns a pointer into the vector, so its existing warning, that the pointer holds only until the next road is added, remains true and stays in place.

The index must also agree with the list in two less obvious cases. The first is `alter`, which edits a stored road in place: it sets the line and passes the road on to `roadOptions`. The options it can take are tracks, flag and via, so the name under which the road is indexed does not change. I state that in the comment there, since a future option that renames a road would break the index silently.

The second case is a description that already holds roads when the parser is created. The present scan looks at everything in `d->roads`, whoever put it there, so a new road with such a name is refused and `alter` can reach the old one. An index that starts empty would lose that. The constructor therefore enters the existing roads, and because `emplace` keeps the first entry for a name, the earliest road of a repeated name wins, just as it does in the scan. The command line tool probably always passes a fresh description, but keeping the behaviour costs only a few lines.

The names of the crossings are already kept in a set, so they are not the quadratic part. However, that set is ordered, and the names of one grid share long prefixes, so each lookup does a run of nearly equal string comparisons. Each grid road looks up both of its ends. I switch `crossingNames` to an `unordered_set`, which has the same `insert` and `count` and is never iterated, as far as its purpose as a lookup aid suggests, so no order can leak into the result.

The rest of the work is in `grid` itself, which repeats effort for every crossing. It keeps the lights in a `std::set` of index pairs and searches it for each crossing. It also builds the name of a crossing again for every road that touches it, and builds the starting crossing's name twice for each road, once for `road.name` and once for `road.a`. None of this is quadratic, but for two million roads it is a lot of needless string building, and it is tangled into one long function that parses, names and joins.

I split that function along its natural seams. A `GridStatement` holds what the line says: prefix, counts, spacing, a pattern road with the line and track counts, and one light mark for each crossing. `gridStatement` fills it, `addGridCrossings` makes the crossings and `addGridRoads` joins them. The mark of crossing (a, b) lives at `slot(a, b)`, which is a times m plus b, and that is also the order in which the crossings are appended.

That shared order is what removes the repeated naming. `grid` notes the length of `d->crossings` before it adds anything, and from there on the crossing (a, b) stands at that position plus its slot. The roads can read both end names from the list. With prefix g and counts 2 and 3, `g_1_2` has slot 5 and is the sixth crossing of the grid, at (100, 0, 200) for a spacing of 100. Adding roads does not touch the crossings, so references to those names stay valid throughout.

I considered letting the grid skip `addRoad`, since its ends are known to exist and to differ. A grid road can still collide with a road given earlier, though, so the duplicate check is needed anyway. Keeping every road on one path also means there is one place where the list and the index grow together. With hashed lookups the extra end checks are cheap. I also leave out `reserve` on the vectors: reserving the exact size for each grid can defeat geometric growth and bring back quadratic copying for a file with many small grids.

Faults must not change either. The line is still read completely before the first crossing is added, and the checks run in the same order: word count, the two counts, spacing, then options from left to right. For example, `grid g 2 3 100 light 2,0` gives the text `bad grid crossing "2,0"` now, because the first index may be at most 1, and it gives the same text afterwards. If a road `g_0_0_x` exists and `grid g 2 2 100` follows, the four crossings are added and the first grid road is then refused as given twice, both before and after.

The order of roads matters too, because the caller may write them out in list order. For each crossing, the road along x comes before the road along z, and the crossings run through b within a. For `grid g 2 3 100` the list begins with `g_0_0_x`, `g_0_0_z`, `g_0_1_x`, and the last road is `g_1_1_z`. `addGridRoads` keeps exactly that nesting.

A test should pin this order and the end names for the 2 by 3 grid, the light marks for a short list of lights, a duplicate road before and inside a grid, and an `alter` of a grid road such as `g_0_0_x` that still changes the right entry. A grid of several hundred crossings each way, checked by its crossing and road counts, is enough to make a return of the linear search obvious without timing anything. A description with a road placed in it beforehand covers the entries made in the constructor.

@@ -11,8 +11,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <set>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -59,11 +60,36 @@
            tool_parse_double(word.substr(b + 1), kCoordinateLimit, &p->z);
 }
 
+// What one grid statement says: n crossings along x and m along z.
+struct GridStatement {
+    std::string prefix;
+    long n = 0;
+    long m = 0;
+    double spacing = 0;
+    // The pattern of the grid's roads: line and track counts are the same for all of them, while
+    // name and ends are filled in for each.
+    RoadStatement road;
+    // One mark for each crossing, at its slot; true makes it a light crossing.
+    std::vector<bool> lights;
+
+    // The place of crossing (a, b) among the crossings of the grid, in the order in which they are
+    // added: with counts 2 and 3, (0, 0) has slot 0 and (1, 2) has slot 5.
+    std::size_t slot(long a, long b) const {
+        return std::size_t(a) * std::size_t(m) + std::size_t(b);
+    }
+};
+
 // Lives for one whole file, so that the duplicate checks span all its lines. It writes straight
 // into the description, and statements before a fault stay in it.
 class Parser {
 public:
-    explicit Parser(RoadDescription* d) : d(d) {}
+    // Roads that the description holds already count as given; of several with one name, emplace
+    // keeps the first.
+    explicit Parser(RoadDescription* d) : d(d) {
+        for (std::size_t i = 0; i < d->roads.size(); ++i) {
+            roadIndex.emplace(d->roads[i].name, i);
+        }
+    }
 
     // Reads one statement; false with message set on a fault.
     bool statement(const std::vector<std::string>& words, int line);
@@ -107,13 +133,24 @@
     // Reads "tracks AB BA", "flag K" and "via POINT..." from words[i] on.
     bool roadOptions(const std::vector<std::string>& words, std::size_t i, RoadStatement* road,
                      bool tracksAllowed);
+    // Reads one "I,J" of a grid's light list and marks that crossing.
+    bool gridLight(const std::string& word, GridStatement* g);
+    // Reads a whole grid statement without adding anything to the description.
+    bool gridStatement(const std::vector<std::string>& words, int line, GridStatement* g);
+    bool addGridCrossings(const GridStatement& g);
+    // first is the place of the grid's first crossing in the list of crossings.
+    bool addGridRoads(const GridStatement& g, std::size_t first);
     bool grid(const std::vector<std::string>& words, int line);
     bool turn(const std::vector<std::string>& words, int line);
 
     RoadDescription* d;
     // The names of the crossings added by this parser, kept beside the list for lookup;
     // addCrossing updates both.
-    std::set<std::string> crossingNames;
+    std::unordered_set<std::string> crossingNames;
+    // The place of each road in the list by its name, so that finding a road does not take longer
+    // as the network grows. Places are kept and not pointers, because the list moves its roads when
+    // it grows. addRoad updates both.
+    std::unordered_map<std::string, std::size_t> roadIndex;
     bool seenNetwork = false;
     bool seenSize = false;
     bool seenLane = false;
@@ -131,16 +168,12 @@
 
 // The pointer goes into the roads vector and holds only until the next road is added.
 RoadStatement* Parser::findRoad(const std::string& name) {
-    for (RoadStatement& r : d->roads) {
-        if (r.name == name) {
-            return &r;
-        }
-    }
-    return nullptr;
+    auto found = roadIndex.find(name);
+    return found == roadIndex.end() ? nullptr : &d->roads[found->second];
 }
 
 // Both ends must already be known crossings and must differ. The road is stored after all checks,
-// so a refused one leaves the list as it was.
+// so a refused one leaves the list and the index as they were.
 bool Parser::addRoad(const RoadStatement& road) {
     if (findRoad(road.name) != nullptr) {
         return fail("road \"" + road.name + "\" given twice");
@@ -153,6 +186,8 @@
     if (road.a == road.b) {
         return fail("road \"" + road.name + "\" joins a crossing to itself");
     }
+    // The size before the road is appended is the place that it gets.
+    roadIndex.emplace(road.name, d->roads.size());
     d->roads.push_back(road);
     return true;
 }
@@ -200,87 +235,110 @@
     return true;
 }
 
+// Indices start at 0: with counts 2 and 3 the last crossing is "1,2". A crossing listed twice is
+// marked twice, which does no harm.
+bool Parser::gridLight(const std::string& word, GridStatement* g) {
+    std::size_t comma = word.find(',');
+    long a;
+    long b;
+    if (comma == std::string::npos || !parse_int(word.substr(0, comma), 0, g->n - 1, &a) ||
+        !parse_int(word.substr(comma + 1), 0, g->m - 1, &b)) {
+        return fail("bad grid crossing \"" + word + "\"");
+    }
+    g->lights[g->slot(a, b)] = true;
+    return true;
+}
+
+// The counts are read before the options, because the marks of the lights are laid out by them.
+bool Parser::gridStatement(const std::vector<std::string>& words, int line, GridStatement* g) {
+    if (words.size() < 5) {
+        return fail("grid needs a prefix, two counts and a spacing");
+    }
+    if (!integer(words[2], 1, 1000, &g->n, "grid count") ||
+        !integer(words[3], 1, 1000, &g->m, "grid count") ||
+        !number(words[4], &g->spacing, "spacing")) {
+        return false;
+    }
+    g->prefix = words[1];
+    g->road.line = line;
+    g->lights.assign(std::size_t(g->n) * std::size_t(g->m), false);
+    std::size_t i = 5;
+    while (i < words.size()) {
+        if (words[i] == "tracks") {
+            if (!trackCounts(words, i, &g->road)) {
+                return false;
+            }
+            i += 3;
+        } else if (words[i] == "light") {
+            // Like via, the list of lights runs to the end of the line, so tracks must come before
+            // it.
+            for (++i; i < words.size(); ++i) {
+                if (!gridLight(words[i], g)) {
+                    return false;
+                }
+            }
+        } else {
+            return fail("unknown word \"" + words[i] + "\"");
+        }
+    }
+    return true;
+}
+
+// Adds the crossings in the order of their slots, which addGridRoads relies on.
+bool Parser::addGridCrossings(const GridStatement& g) {
+    for (long a = 0; a < g.n; ++a) {
+        const std::string row = g.prefix + "_" + std::to_string(a) + "_";
+        for (long b = 0; b < g.m; ++b) {
+            Point3 centre{double(a) * g.spacing, 0, double(b) * g.spacing};
+            bool light = g.lights[g.slot(a, b)];
+            if (!addCrossing(row + std::to_string(b), centre, light, g.road.line)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Joins each crossing to its next neighbours along x and z. The names of the ends are read from the
+// list of crossings, which does not change while roads are added.
+bool Parser::addGridRoads(const GridStatement& g, std::size_t first) {
+    RoadStatement road = g.road;
+    auto name = [&](long a, long b) -> const std::string& {
+        return d->crossings[first + g.slot(a, b)].name;
+    };
+    auto join = [&](const std::string& from, const std::string& to, const char* suffix) {
+        road.name = from + suffix;
+        road.a = from;
+        road.b = to;
+        return addRoad(road);
+    };
+    for (long a = 0; a < g.n; ++a) {
+        for (long b = 0; b < g.m; ++b) {
+            // The last crossing in a direction has no neighbour there, so it starts no road that
+            // way.
+            if (a + 1 < g.n && !join(name(a, b), name(a + 1, b), "_x")) {
+                return false;
+            }
+            if (b + 1 < g.m && !join(name(a, b), name(a, b + 1), "_z")) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Makes n x m crossings and joins neighbours along x and z. With prefix g, counts 2 and 3 and
 // spacing 100 it gives 6 crossings, g_0_0 to g_1_2, the last at (100, 0, 200), and 3 roads along x
 // plus 4 along z.
 bool Parser::grid(const std::vector<std::string>& words, int line) {
-    long n;
-    long m;
-    double spacing;
-    if (words.size() < 5) {
-        return fail("grid needs a prefix, two counts and a spacing");
-    }
-    if (!integer(words[2], 1, 1000, &n, "grid count") ||
-        !integer(words[3], 1, 1000, &m, "grid count") || !number(words[4], &spacing, "spacing")) {
+    GridStatement g;
+    if (!gridStatement(words, line, &g)) {
         return false;
     }
-    // Serves as a pattern: line and track counts are set once, while name and ends are rewritten
-    // for each road below.
-    RoadStatement road;
-    road.line = line;
-    std::set<std::pair<long, long>> lights;
-    std::size_t i = 5;
-    while (i < words.size()) {
-        if (words[i] == "tracks") {
-            if (!trackCounts(words, i, &road)) {
-                return false;
-            }
-            i += 3;
-        } else if (words[i] == "light") {
-            // Like via, the list of lights runs to the end of the line, so tracks must come before
-            // it. Indices start at 0: with counts 2 and 3 the last crossing is "1,2".
-            for (++i; i < words.size(); ++i) {
-                std::size_t comma = words[i].find(',');
-                long a;
-                long b;
-                if (comma == std::string::npos ||
-                    !parse_int(words[i].substr(0, comma), 0, n - 1, &a) ||
-                    !parse_int(words[i].substr(comma + 1), 0, m - 1, &b)) {
-                    return fail("bad grid crossing \"" + words[i] + "\"");
-                }
-                lights.insert({a, b});
-            }
-        } else {
-            return fail("unknown word \"" + words[i] + "\"");
-        }
-    }
-    const std::string& prefix = words[1];
-    auto name = [&](long a, long b) {
-        return prefix + "_" + std::to_string(a) + "_" + std::to_string(b);
-    };
     // All crossings come before the first road, because addRoad refuses unknown ends and the road
-    // from g_0_0 to g_1_0 reaches into a later round of this loop.
-    for (long a = 0; a < n; ++a) {
-        for (long b = 0; b < m; ++b) {
-            Point3 centre{double(a) * spacing, 0, double(b) * spacing};
-            if (!addCrossing(name(a, b), centre, lights.count({a, b}) != 0, line)) {
-                return false;
-            }
-        }
-    }
-    for (long a = 0; a < n; ++a) {
-        for (long b = 0; b < m; ++b) {
-            // The last crossing in a direction has no neighbour there, so it starts no road that
-            // way.
-            if (a + 1 < n) {
-                road.name = name(a, b) + "_x";
-                road.a = name(a, b);
-                road.b = name(a + 1, b);
-                if (!addRoad(road)) {
-                    return false;
-                }
-            }
-            if (b + 1 < m) {
-                road.name = name(a, b) + "_z";
-                road.a = name(a, b);
-                road.b = name(a, b + 1);
-                if (!addRoad(road)) {
-                    return false;
-                }
-            }
-        }
-    }
-    return true;
+    // from g_0_0 to g_1_0 reaches into a later row.
+    const std::size_t first = d->crossings.size();
+    return addGridCrossings(g) && addGridRoads(g, first);
 }
 
 // Options come in pairs of a word and its value. The crossing and road names are stored as text
@@ -392,7 +450,8 @@
             return fail("unknown road \"" + words[1] + "\"");
         }
         // alter edits the stored road in place, grid roads such as g_0_0_x included, and the road
-        // then carries the line of its latest alter.
+        // then carries the line of its latest alter. Its name and its place in the list stay, so
+        // roadIndex needs no update.
         road->line = line;
         return roadOptions(words, 2, road, true);
     }
